A thread that calls `apply_settings`, or enters a `settings_scope`, waits without limit for the library lock. Another thread can hold that lock for the whole of its own `with` block, however long the Python code inside takes. The waiting thread cannot give up or report that the library is busy.

Let callers of both functions pass an optional `timeout` in seconds. When the lock is not obtained in that time, Python's `TimeoutError` should be raised and no setting changed. A negative or NaN timeout should be a `ValueError`. Calls without a timeout must keep waiting as they do today.

The library lock serialises all use of the library in one process, and a settings scope is the one construct that holds it across arbitrary Python code. `enter()` takes the lock, and it stays held until the `with` block ends. If that block runs a long computation, or does something slow that has nothing to do with the library, every other thread that wants the lock waits for the whole of it.

The two entry points that change a set of settings by name both wait without limit. `SettingsScope::enter()` does `lock_.emplace(libraryMutex())`, whose constructor blocks until the mutex is free. `apply_settings` goes through `underLibraryLock`, which uses a `std::lock_guard` and blocks in the same way. Neither function has a parameter that could bound the wait, so a caller can only commit to waiting and hope that the holder leaves soon.

Python programmers already know an answer to this from `threading.Lock.acquire`, which takes a timeout in seconds. I want the same unit here, but with an exception as the outcome. `__enter__` has no good way to say "not entered" through its return value, because the body of the `with` statement would run anyway, without the settings. `TimeoutError` is the built-in exception that fits, and Python does not call `__exit__` when `__enter__` raises, so there is nothing to undo.

The natural C++ tool would be `try_lock_for`, but `libraryMutex()` returns a `std::recursive_mutex`, which only offers `lock` and `try_lock`. Changing it to `std::recursive_timed_mutex` would alter the declaration in `LibraryLock.hpp` and the `lock_guard` in `underLibraryLock`, which every library call depends on. That is too wide for an option on two functions. I therefore poll with `try_lock` and sleep between attempts, and I do so only when a timeout is given. Without one, the code still calls the blocking `lock()`, so existing callers do not pay for polling and keep their unlimited wait.

The wait belongs in one helper, `lockLibrary`, which both entry points use. It creates a `std::unique_lock` with `std::defer_lock`, releases the GIL for the duration of the wait, and returns the lock once it is owned. Releasing the GIL matters as much with a timeout as without one: the holder may be inside its own `with` block and need the GIL to reach `__exit__`. If the poller slept with the GIL held, the holder could not leave, and even a short wait would fail for no good reason. The error is set only after the inner block ends, because `PyErr_SetString` needs the GIL back.

I compute the remaining time as the timeout minus the elapsed time, both as `std::chrono::duration<double>`, and I do not build a deadline time point. Converting a very large number of seconds to the integer ticks of `steady_clock` could overflow, while the subtraction in doubles cannot. It also means that `float("inf")` simply works: the remaining time stays infinite and each sleep is the poll interval. Each sleep is the smaller of the remaining time and 5 ms, so a short timeout is not rounded up to a full interval.

Take thread A inside a scope whose body lasts 10 seconds, and thread B that enters `settings_scope({"getCoordDistanceCoef": 2.0})` just after it. Today B blocks for about 10 seconds and then proceeds, and passing `timeout=0.5` is a `TypeError`, since the bound function has only one parameter. With the option, the call with `timeout=0.5` tries the lock roughly every 5 ms and raises `TimeoutError` after about half a second. The call without it still blocks for about 10 seconds.

A timeout of 0 means a single attempt. If `try_lock` fails, the remaining time is zero or slightly negative, the loop breaks without sleeping, and the error follows at once. With `timeout=0.012` and a busy lock, the sleeps are about 5, 5 and 2 ms, and one more attempt comes after the last of them, so a lock freed during that sleep is still obtained. A thread that already owns the lock is not held up by its own scope: the mutex is recursive, so a nested `settings_scope` with `timeout=0` succeeds in the owning thread.

Invalid timeouts should fail early. The settings dict is converted when `settings_scope` is called, before the `with` block starts, and I check the timeout at that same moment. The condition is written as `!(*timeout >= 0)`, so that NaN is rejected together with negative numbers. `threading` gives -1 the special meaning of no limit, but here `None` already says that, so -1 is a `ValueError`. In `apply_settings` the check runs after the dict is converted and before the lock is requested, so a bad dict still raises the same exception first.

`apply_settings` promises that a bad name or value leaves all settings unchanged, and a timeout has to keep that promise. It does, because nothing is written until `lockLibrary` has returned. Once the lock is held, I keep the existing `underLibraryLock` call around `applyAssignments`. It takes the recursive mutex a second time without waiting, and the writes go on running with the GIL released, as they do now. In `enter()`, likewise, `AppliedSettings` is constructed only after the lock is owned, so a timed-out scope neither saves nor writes anything.

Polling has a cost that I accept. A waiter that looks every 5 ms may miss a moment when the lock is free, while a thread blocked in `lock()` can be woken for it. Under heavy contention a timed caller may therefore give up although the lock was briefly available. For an option whose purpose is to give up, that is tolerable, and a shorter interval would only burn more wake-ups. The docstrings promise an upper bound on the wait, not a place in a queue.

The constructor now takes two arguments, so `explicit` no longer serves its purpose there and goes away. The comment on why the GIL is released moves to the helper along with the code it explains. The new parameter comes second and defaults to `None`, so every call that passes only the settings keeps its meaning. The option bounds the wait for the lock and nothing else: once a scope is entered, its body may run as long as it likes.

A test should hold a scope in one thread and check that both functions raise `TimeoutError` in another with a small timeout. It should then let the holder leave before it compares the settings, because reading them probably waits for the same lock, without a limit. Further cases worth pinning down are a holder that leaves within the timeout, which also proves that the GIL is released during the wait, a nested scope with `timeout=0` in the owning thread, and -1 and NaN raising `ValueError` when `settings_scope` is called rather than on entry.

@@ -2,13 +2,17 @@
 // (TripDirectionSettings.getCoordDistanceCoef(), .setCoordDistanceCoef(v)),
 // the whole set by name (settings, setting_types, apply_settings) and
 // settings_scope, which holds the library lock while given settings are in
-// force and restores the previous ones on leaving.
+// force and restores the previous ones on leaving. apply_settings and
+// settings_scope take an optional timeout for the wait for that lock.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Bindings.hpp"
 #include "LibraryLock.hpp"
@@ -26,19 +30,56 @@
 // both groups need their own class.
 struct ZudediZaradGroup {};
 
+using Seconds = std::chrono::duration<double>;
+
+// Pause between two attempts at the lock while a timeout runs.
+constexpr Seconds kLockPoll(0.005);
+
+// The timeout argument of a Python call; None means no limit. The negated comparison also rejects
+// NaN.
+std::optional<Seconds> checkedTimeout(const std::optional<double>& timeout) {
+  if (!timeout) return std::nullopt;
+  if (!(*timeout >= 0)) throw py::value_error("timeout must be None or at least 0 seconds");
+  return Seconds(*timeout);
+}
+
+// Takes the library lock, or raises TimeoutError when the timeout passes first. Call it with the
+// GIL held. The GIL is released while waiting, since the lock holder may be inside another scope's
+// with block and need the GIL to reach __exit__.
+std::unique_lock<std::recursive_mutex> lockLibrary(const std::optional<Seconds>& timeout) {
+  std::unique_lock<std::recursive_mutex> lock(libraryMutex(), std::defer_lock);
+  {
+    py::gil_scoped_release release;
+    if (!timeout) {
+      lock.lock();
+    } else {
+      // std::recursive_mutex has no timed wait, hence the polling. The time left is kept in
+      // doubles, so a huge or infinite timeout cannot overflow the clock.
+      const auto start = std::chrono::steady_clock::now();
+      while (!lock.try_lock()) {
+        const Seconds left = *timeout - Seconds(std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) break;
+        std::this_thread::sleep_for(std::min(left, kLockPoll));
+      }
+    }
+  }
+  if (!lock.owns_lock()) {
+    PyErr_SetString(PyExc_TimeoutError, "the library lock was not obtained within the timeout");
+    throw py::error_already_set();
+  }
+  return lock;
+}
+
 // `with razazozovu.settings_scope({...}):` in one thread.
 class SettingsScope {
  public:
-  explicit SettingsScope(SettingAssignments assignments) : assignments_(std::move(assignments)) {}
+  SettingsScope(SettingAssignments assignments, std::optional<Seconds> timeout)
+      : assignments_(std::move(assignments)), timeout_(timeout) {}
 
-  // The GIL is released while waiting, since the lock holder may be inside another scope's with
-  // block and need the GIL to reach __exit__. The GIL is retaken before the settings are applied,
-  // and the lock stays held until exit().
+  // The settings are applied only once the lock is held, and it stays held until exit(). After a
+  // TimeoutError no setting has been touched, and Python does not call __exit__.
   void enter() {
-    {
-      py::gil_scoped_release release;
-      lock_.emplace(libraryMutex());
-    }
+    lock_ = lockLibrary(timeout_);
     applied_ = std::make_unique<AppliedSettings>(assignments_);
   }
 
@@ -51,6 +92,7 @@
 
  private:
   SettingAssignments assignments_;
+  std::optional<Seconds> timeout_;  // none: wait without limit
   std::optional<std::unique_lock<std::recursive_mutex>> lock_;
   std::unique_ptr<AppliedSettings> applied_;
 };
@@ -98,26 +140,35 @@
       "name.");
   m.def(
       "apply_settings",
-      [](const py::object& settings) {
-        // Every name and value is checked first, so a KeyError, TypeError or ValueError leaves all
-        // settings unchanged.
+      [](const py::object& settings, const std::optional<double>& timeout) {
+        // Every name and value and the timeout are checked first, so a KeyError, TypeError or
+        // ValueError leaves all settings unchanged; so does a TimeoutError from lockLibrary().
         const SettingAssignments assignments = assignmentsFrom(settings);
+        const std::optional<Seconds> limit = checkedTimeout(timeout);
+        // Recursive, so underLibraryLock takes it again without waiting.
+        const std::unique_lock<std::recursive_mutex> lock = lockLibrary(limit);
         underLibraryLock([&] { applyAssignments(assignments); });
       },
-      py::arg("settings"), "Sets the settings named in a dict {getter name: value}, for good.");
+      py::arg("settings"), py::arg("timeout") = py::none(),
+      "Sets the settings named in a dict {getter name: value}, for good. Raises TimeoutError, "
+      "with nothing set, if the library lock is not free within timeout seconds (None: no limit).");
   // __exit__ returns None, so an exception raised inside the with block still propagates after the
   // settings are restored.
   py::class_<SettingsScope>(m, "SettingsScope")
       .def("__enter__", [](SettingsScope& scope) { scope.enter(); })
       .def("__exit__", [](SettingsScope& scope, const py::args&) { scope.exit(); });
-  // The settings are converted when settings_scope is called, before the with block starts; the
-  // lock is taken only in __enter__.
+  // The settings are converted and the timeout is checked when settings_scope is called, before
+  // the with block starts; the lock is waited for and taken only in __enter__.
   m.def(
       "settings_scope",
-      [](const py::object& settings) { return SettingsScope(assignmentsFrom(settings)); },
-      py::arg("settings"),
+      [](const py::object& settings, const std::optional<double>& timeout) {
+        return SettingsScope(assignmentsFrom(settings), checkedTimeout(timeout));
+      },
+      py::arg("settings"), py::arg("timeout") = py::none(),
       "A context manager: holds the library lock, applies the settings {getter name: value} "
-      "and restores the previous ones on leaving. Other threads' library calls wait meanwhile.");
+      "and restores the previous ones on leaving. Other threads' library calls wait meanwhile. "
+      "Entering raises TimeoutError, with nothing set, if the lock is not free within timeout "
+      "seconds (None: no limit).");
 }
 
 }  // namespace
